The script tests say nothing about playing a script one command at a time through `Runner::run(const Command&)`. A host that feeds commands this way needs the same trace as a whole run, and needs each result to say whether the command played, failed or was a `quit`. The quit test checks only the exit code and the clock, so a lost `stopped` flag would go unnoticed. Please cover both: the trace and clock match a whole run, a failing command reports its own script line and does not block the next one, and `quit` is reported as stopped.

`script::Runner` has two `run` overloads: one takes a whole `Script`, the other takes a single `Command`. The header comment of this test file says that two tests build a `Runner` themselves, one to step it frame by frame and one to switch shots off. Neither purpose is feeding it single commands, so the `Command` overload has no coverage here. Its header promises that a failing command writes its `script` trace line as the other overload does, and that promise deserves a check.

The second gap is in `ShotWithoutARendererIsSkipped`. It runs a skipped shot, a `quit` and a `wait 1`, then checks that `exitCode` is 0 and that `now()` is 0. `RunResult` also has `stopped`, which is documented as set by a `quit` or by the platform asking to stop. Because a normal end also gives exit code 0, `stopped` is the only field that tells a host feeding single commands to stop feeding. If `quit` stopped setting it, the present test would still pass.

The strongest check for the `Command` overload is equivalence with the whole run. `SameScriptAndSeedGiveTheSameTrace` already uses that technique: it plays the same text twice with seed 7 and compares the text of the trace lines, times included. I use the same comparison, but the second pass gives each parsed command to one `Runner` in a run of its own. Any extra frame between commands, or any state carried over wrongly, would shift a time or change an event. Comparing only event counts would miss such a shift.

That comparison would need the loop that copies `TraceLine::text` into a vector two more times, on top of the two copies in the existing test. A small `texts` helper beside `input` is clearer, and the existing test can use it as well. Its assertion stays as strict as before, since it still compares the two complete lists in order. The helper belongs in this file, because the fixture header should not have to change for this.

For the equivalence script I want commands with different ways of spending time: a tap, a wait, a dump that takes no frame, a drag over several frames, and an `at`. The `at 1.5` is useful because it counts from launch and not from the start of its own run. In both passes it must end at tick 900, at 600 ticks to a second. I compare `now()` as well as the trace, because the clock could differ after the last trace line without any line showing it.

The second new test is about results. With `wait 0.1`, `tap nothing`, `wait 0.1` and `quit`, the expected exit codes are 0, 3, 0 and 0, and the clock stands at 60, 60, 120 and 120 ticks. Only the last result has `stopped` set. Played as one script, the same text would give up at the second command with the clock at 60. Played command by command, the third still runs, because a failure ends only its own run.

The line number is the subtle part. `tap nothing` is the only command in its run, so an implementation that counted positions within the run would report 1. `Command` carries its own `line`, so the trace event should say 2, with the usual message about no node named 'nothing'. I compare the complete event without its time, which also shows that exactly one `script` line is written for the four commands. I do not run anything after the `quit`, since a host is expected to stop there.

In the existing quit test, I keep the result in a variable and check both `exitCode` and `stopped`, while the clock check stays. The header comment also has to change, because four tests will then build their own `Runner`, and one more reason for doing so needs naming. The program itself needs no change: these checks rest on what the runner's header documents. I infer from `start` that a `Runner` can be reused for several runs, and the new tests would pin that down too.

@@ -2,9 +2,9 @@
  * Plays scripts against a small scene and checks what they leave behind: trace lines, the
  * simulated clock and the run's result. A test calls start() for a fresh scene, then run() with
  * script text, and reads events(), now() or the last trace line; a second run() without start()
- * goes on from the same moment. Two tests build script::Runner themselves, to step it frame by
- * frame or to switch shots off. Time is counted in ticks, 600 to a second, so the expected
- * instants are exact.
+ * goes on from the same moment. Four tests build script::Runner themselves, to step it frame by
+ * frame, to give it one command at a time or to switch shots off. Time is counted in ticks, 600
+ * to a second, so the expected instants are exact.
  */
 #include "player/script_runner.h"
 
@@ -23,6 +23,13 @@
 // Builds an expected event without its time, the form in which events() gives them.
 harness::Json input(const char* phase, float x, float y) {
     return {{"ev", "input"}, {"phase", phase}, {"x", x}, {"y", y}};
+}
+
+// The trace's lines as written, times included, to compare whole runs.
+std::vector<std::string> texts(const harness::Trace& trace) {
+    std::vector<std::string> out;
+    for (const harness::TraceLine& line : trace.all()) out.push_back(line.text);
+    return out;
 }
 
 TEST_F(ScriptTest, TapTouchesTheNodesCentreInOneFrame) {
@@ -204,7 +211,9 @@
 
 TEST_F(ScriptTest, ShotWithoutARendererIsSkipped) {
     start();
-    EXPECT_EQ(run("shot nothing-drawn.png\nquit\nwait 1").exitCode, 0);
+    const script::RunResult result = run("shot nothing-drawn.png\nquit\nwait 1");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.stopped) << "quit looks like a script played to its end";
     EXPECT_EQ(now(), 0) << "quit stops the script";
 }
 
@@ -247,13 +256,54 @@
     const std::string play = "tap button\nwait 0.3\ndrag button 700,200\nwait 1\ndump\ntap button";
     start({1136, 640}, 7);
     ASSERT_EQ(run(play).exitCode, 0);
-    std::vector<std::string> first;
-    for (const harness::TraceLine& line : trace.all()) first.push_back(line.text);
+    const std::vector<std::string> first = texts(trace);
     start({1136, 640}, 7);
     ASSERT_EQ(run(play).exitCode, 0);
-    std::vector<std::string> second;
-    for (const harness::TraceLine& line : trace.all()) second.push_back(line.text);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(texts(trace), first);
+}
+
+// One Runner gets each command in a run of its own; no frame may slip in between two of them.
+TEST_F(ScriptTest, CommandsGivenOneAtATimeLeaveTheTraceOfTheWholeScript) {
+    const std::string play =
+        "tap button\nwait 0.3\ndump badge\ndrag button 700,200 2\nat 1.5\ntap button";
+    start({1136, 640}, 7);
+    ASSERT_EQ(run(play).exitCode, 0);
+    const std::vector<std::string> whole = texts(trace);
+    const eng::Ticks end = now();
+    start({1136, 640}, 7);
+    const script::Script s = script::parseScript(play);
+    ASSERT_TRUE(s.ok()) << s.error;
+    script::Runner runner(engine->stage(), app, platform, "");
+    for (const script::Command& command : s.commands) {
+        ASSERT_EQ(runner.run(command).exitCode, 0) << command.source;
+    }
+    EXPECT_EQ(texts(trace), whole);
+    EXPECT_EQ(now(), end);
+}
+
+struct CommandCase {
+    int exitCode;
+    bool stopped;
+    eng::Ticks endsAt;
+};
+
+// A failure ends only its own run, so the wait after it still plays. It is reported under its
+// line in the script, 2, although it is the one command of its run.
+TEST_F(ScriptTest, EachCommandGivenAloneReportsItsOwnResult) {
+    start();
+    const script::Script s = script::parseScript("wait 0.1\ntap nothing\nwait 0.1\nquit");
+    ASSERT_TRUE(s.ok()) << s.error;
+    const CommandCase cases[] = {{0, false, 60}, {3, false, 60}, {0, false, 120}, {0, true, 120}};
+    ASSERT_EQ(s.commands.size(), std::size(cases));
+    script::Runner runner(engine->stage(), app, platform, "");
+    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+        const script::RunResult result = runner.run(s.commands[i]);
+        EXPECT_EQ(result.exitCode, cases[i].exitCode) << s.commands[i].source;
+        EXPECT_EQ(result.stopped, cases[i].stopped) << s.commands[i].source;
+        EXPECT_EQ(now(), cases[i].endsAt) << s.commands[i].source;
+    }
+    EXPECT_EQ(events("script"), Events{R"({"ev":"script","line":2,
+        "error":"no node named 'nothing' in the running scene"})"_json});
 }
 
 }  // namespace
